Three tests in the specular lighting suite fetch a specular map and then walk its pixels: the white furnace, the comparison of the incident-angle shortcut with full sampling, and the check that a lighting object's maps follow its light window. Each repeats the same fetch, null check and hard-coded pixel count, written as 200 * 100 or 20000. None of them confirms that the map really has that size before relying on it. Please have these tests obtain the pixels in one common way that also establishes the 200 x 100 size. Tolerances and compared values must stay as they are.

Three tests do the same job by hand. Each one calls ixTest::specularImage, asserts that the returned image pointer is not null, and then indexes image->data() with a literal count. The white furnace loops to 200 * 100, and so does the light window check, in steps of 97. The shortcut test copies 200 * 100 pixels into a vector and later compares sizeof(pixels[0][0]) * 20000 bytes. The size of the map is therefore written four times, in two spellings, and nothing ties those literals to the image they describe.

The repetition also hides an assumption. The null check says that a map exists, but it says nothing about its width or height. If the library built a 400 x 200 map, the furnace loop would examine the first 20000 of its 80000 pixels and could still pass, because a white probe gives nearly the same value everywhere. I want the size established where the pixels are fetched, so that no loop depends on a number that only its author checked.

I add one function to the anonymous namespace, specularPixels, which takes the lighting object and the reflectance and returns the pixels as a vector. It returns an empty vector when there is no image or when the image is not 200 x 100. Callers then need a single assertion, and after it they can use the vector's own size. The literals 200 and 100 remain in the function on purpose: the tests should state the expected size independently instead of borrowing the library's grid constants. An alias, MapPixels, keeps the vector type short.

A smaller step would be a named pixel count that replaces the literals. That removes the two spellings, but it leaves the fetch and null check repeated and the size still unverified. Returning the image pointer after a size check is another option. However, the shortcut test needs a copy anyway, because its lighting object, own, lives for one pass of the loop while both sets of pixels are compared after it. A vector suits all three callers, and a copy of 20000 pixels of three floats, about 240 kB, is negligible beside building the map.

An assertion inside the function would be awkward, since the fatal ASSERT macros of GoogleTest only work in functions that return void. So the function reports through its return value and each test asserts on it. The cost is that an empty vector does not say whether the map was missing or had the wrong size. I accept that, because both mean the test cannot go on, and the furnace still adds the model's name to the failure.

The numbers that pass today stay the same. Take the furnace with Phong 4, whose expected value is 1.0: a pixel channel of 1.015 gives a deviation of about 0.015 under the present loop and under the range-based loop, which is below the limit of 0.02. For the imagined 400 x 200 map, the present lines go on and read 20000 pixels, while the new lines get an empty vector and stop at ASSERT_FALSE.

The shortcut test needs some care, because it captures standard output around the map build. specularPixels prints nothing itself, so calling it between CaptureStdout and GetCapturedStdout leaves the captured text as it is, and the order of the checks after the capture does not change. Both vectors are known to be non-empty before memcmp runs, so both hold 20000 pixels, and pixels[0].size() * sizeof(pixels[0][0]) is the same byte count as before. The comparison remains bit for bit.

In the light window test I assert that pixels.size() equals expected.size(), because the loop indexes both vectors with the same i. A missing map has size 0 and fails there. The index becomes size_t, which removes the casts on expected, and the step of 97 still visits indices 0 to 19982, so the same 207 pixels are compared with the same tolerance. No new test is needed: the new size check runs in these three tests each time they fetch a map. The standard headers the code needs are probably all included already, since it uses nothing beyond std::vector.

@@ -25,6 +25,16 @@
 using ixImage::MeasuredReflectance;
 using ixTest::kPi;
 using ixTest::Rgb;
+
+using MapPixels = std::vector<ixImage::FloatPixel3<float>>;
+
+// A copy of the pixels of the specular map of rf, row by row; empty when the map cannot be
+// built or is not 200 x 100, so a test that finds pixels has all 20000 of them.
+MapPixels specularPixels(ImageBasedLighting& lighting, const ixImage::ReflectanceFunction& rf) {
+    const ixImage::Float3Image* image = ixTest::specularImage(lighting, rf);
+    if (!image || image->getWidth() != 200 || image->getHeight() != 100) return {};
+    return MapPixels(image->data(), image->data() + 200 * 100);
+}
 
 // Directional albedo at normal incidence of modelCos(alpha, f0): the integral of f(w, n)
 // cos(theta) over the hemisphere, midpoint rule on a 400 x 800 (theta, phi) grid.
@@ -50,14 +60,13 @@
     ASSERT_TRUE(ixTest::useProbe(lighting, probe.get()));
     for (const ixTest::Model& c : ixTest::allModels()) {
         const double albedo = c.phong > 0 ? 1.0 : albedoAtNormal(c.alpha, c.f0);
-        const ixImage::Float3Image* image = ixTest::specularImage(lighting, *c.rf);
-        ASSERT_NE(image, nullptr) << c.name;
+        const MapPixels pixels = specularPixels(lighting, *c.rf);
+        ASSERT_FALSE(pixels.empty()) << c.name;
         for (int ch = 0; ch < 3; ++ch) {
             const double expected = albedo * (c.tinted ? ixTest::kTableTint[ch] : 1.0);
             double worst = 0;
-            for (int i = 0; i < 200 * 100; ++i)
-                worst = std::max(worst,
-                                 std::fabs(ixTest::channel(image->data()[i], ch) / expected - 1));
+            for (const ixImage::FloatPixel3<float>& p : pixels)
+                worst = std::max(worst, std::fabs(ixTest::channel(p, ch) / expected - 1));
             EXPECT_LT(worst, 0.02) << c.name << " channel " << ch;
         }
     }
@@ -177,21 +186,21 @@
         const ixTest::CountingPhong sampled(exponent);
         const ixImage::ReflectanceFunction* models[2] = {&exact, &sampled};
         std::string printed[2];
-        std::vector<ixImage::FloatPixel3<float>> pixels[2];
+        MapPixels pixels[2];
         for (int k = 0; k < 2; ++k) {
             ImageBasedLighting own;
             ASSERT_TRUE(ixTest::useProbe(own, probe.get()));
             testing::internal::CaptureStdout();
-            const ixImage::Float3Image* image = ixTest::specularImage(own, *models[k]);
+            pixels[k] = specularPixels(own, *models[k]);
             std::fflush(stdout);
             printed[k] = testing::internal::GetCapturedStdout();
             ASSERT_NE(printed[k].find("Percentage accuracy"), std::string::npos);
-            ASSERT_NE(image, nullptr);
-            pixels[k].assign(image->data(), image->data() + 200 * 100);
+            ASSERT_FALSE(pixels[k].empty());
         }
         EXPECT_EQ(sampled.samplings, 1);
         EXPECT_EQ(printed[0], printed[1]) << "Phong " << exponent;
-        EXPECT_EQ(0, std::memcmp(pixels[0].data(), pixels[1].data(), sizeof(pixels[0][0]) * 20000))
+        EXPECT_EQ(0, std::memcmp(pixels[0].data(), pixels[1].data(),
+                                 pixels[0].size() * sizeof(pixels[0][0])))
             << "Phong " << exponent;
     }
 }
@@ -383,13 +392,12 @@
     // The lighting object's own maps follow the window it is given.
     const std::vector<double> expected = unclampedMap(lighting, *phongCoeffs(32), windows[1]);
     lighting.setLightWindow(windows[1]);
-    const ixImage::Float3Image* image =
-        ixTest::specularImage(lighting, ixImage::PhongReflectance(32));
-    ASSERT_NE(image, nullptr);
-    for (int i = 0; i < 200 * 100; i += 97) {
-        const ixImage::FloatPixel3<float>& v = image->data()[i];
-        EXPECT_NEAR((v.red + v.green + v.blue) / 3, std::max(expected[size_t(i)], 0.0),
-                    1e-5 * (1 + expected[size_t(i)]))
+    const MapPixels pixels = specularPixels(lighting, ixImage::PhongReflectance(32));
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); i += 97) {
+        const ixImage::FloatPixel3<float>& v = pixels[i];
+        EXPECT_NEAR((v.red + v.green + v.blue) / 3, std::max(expected[i], 0.0),
+                    1e-5 * (1 + expected[i]))
             << i;
     }
 }
